The drop mark tests leave several parts of the mark's behaviour unchecked. In the window, the mark is only seen on a column that already holds cards, never on an empty foundation waiting for an Ace. A run held by the keyboard is only ever cancelled, never put down on the marked pile. Nothing checks what the mark paints when the table is scaled, or that a mark goes away when a pile the game does not have is asked for. After a drop, the place where the mark was drawn is not looked at again. Please cover these cases without weakening any existing check.

The purpose of the mark is a promise: the pile that shows the frame is the pile that takes the run on release. The mouse test checks that promise on one column move, and the other tests check parts of it. I want the tests to hold the promise in the remaining situations a player meets, using only behaviour that the headers of the view and the engine already describe. No program code has to change for this.

The first gap is the empty pile. The region tests compute where the mark of an empty foundation should lie, but the window tests never hold a card over one. The fixture's placeOf also cannot describe such a place. It returns r.Top less kToolBarHeight for any pile, whereas the first card of an empty pile lies one FanStep further down, which is the formula the region test for an empty pile uses.

With made-up numbers, take a rule with Left 100, Top 60 and FanStep 18. Today placeOf answers (100, 31) whether or not the pile holds cards, because kToolBarHeight is 29. With the change, a pile that holds cards still gives (100, 31), and an empty one gives (100, 49). If FanStep is 0, both answers are the same. The existing calls pass columns that hold cards, so their results do not move. I prefer extending placeOf to writing a second helper, because markedAt can then be used the same way for both kinds of pile.

For the foundation case I need an Ace on top of a column. I deal Sol 1 with rising numbers, as the fixture does for its column move, until a top card has rank 1. Then I take the lowest-numbered foundation that PileAccepts allows for it. Choosing the lowest matters, because DropTarget goes through its candidates in ascending order and takes the first that accepts. If the held card happened to touch a neighbouring foundation as well, the lowest one would still be the right expectation.

That test then follows the mouse gesture of the column test: press, a small move, a move over the place, and a release. While the Ace is held I check both the pile number and the pixel just outside the right edge of the place, so an error in either the choice or the drawing shows up. After the release, the Ace has to be the top card of the foundation that was marked, and no pile may be marked any longer.

The second gap is the keyboard. The present keyboard test ends with Escape, so it proves that cancelling clears the mark but not that the marked pile receives the card. ActivateCursor drops a held run on the cursor's pile when Space is pressed again. The new case lifts the card with Space, puts the cursor on the target, requires the mark there, and presses Space a second time. DragCard must then be 0, the card must lie on the target, and dropHighlight must be 0.

The third gap is small but real. After the mouse release, the column test samples the pixel beside placeOf(move_->to), but by then the dropped card is the top card of that pile. The pile's rule has probably moved down with it, so the place sampled is no longer the place where the frame was seen. I record the target's place at the start of the test and check both places in one picture after the drop. The existing check stays, and the new one looks at the spot where the player saw the frame. Since grab draws the widget afresh, this tests what the view paints at rest, not whether a partial repaint was large enough.

The fourth gap is in the region test. It asks for pile 40 only when no mark is shown, so an empty answer is correct there simply because nothing was drawn. Marking pile 7 first makes the case meaningful. The first call must answer the region of seven, and asking for pile 40 must answer that same region again, because the old frame has to be wiped. The check on shown that follows then proves that the mark is gone, not merely that it never appeared.

The last gap is drawing at a scale. DropHighlight::paint takes a ViewTransform, and its header promises a clear frame at any scale, yet the pixel checks in the window run at the game's own size. I could switch the window to FitToWindow and sample a pixel there, but the scale would then depend on the size of the window and on rounding, and a single sample would say little about the other sides of the frame. Painting onto a transparent QImage gives exact control over the scale and shows every pixel the frame touches.

From that picture I take the box around all pixels whose alpha is not 0, which does not depend on the mark's colour. Two things must hold. The box must lie inside t.cover of DropMarkRect, since anything painted beyond the area given for repainting could be left behind on the felt. It must also contain the drawn rectangle of the top card, because the frame goes around the card. An object with no pile marked must leave the picture untouched, so the test also asks for an empty box before anything is marked.

I use scales 1.0, 1.25 and 2.0 with a non-zero offset. At 1.25 the card width of 71 becomes 88.75, which rounds to 89 device pixels, so this scale exercises the rounding, whereas at 2.0 the width is exactly 142. I do not go below 1.0, because the headers do not say how thin the frame may become there, and a check on that would be a guess. The device pixel ratio stays at 1.0, so the logical rectangle from cover and the pixels of the image can be compared directly.

The new code needs QPainter and the transform's header, so I include both explicitly instead of relying on the window fixture to bring the second one in. The helper that finds the painted box stands just before its only test, since nothing else needs it. What remains to be confirmed by running the suite is that paint keeps within its region at 1.25. The view probably depends on exactly that when it repaints a mark that has moved, so a failure there would be worth knowing about.

@@ -2,9 +2,12 @@
 // pile where the release would send it back, and gone once the run is let go.
 #include "table/view/drop_highlight.h"
 
+#include <QPainter>
+
 #include "engine/piles.h"
 #include "engine/relations.h"
 #include "games/new_game.h"
+#include "table/view/view_transform.h"
 #include "table_window_fixture.h"
 
 namespace {
@@ -35,9 +38,11 @@
   bool markedAt(const QImage& shown, QPoint cardTopLeft) {
     return shown.pixelColor(cardTopLeft + QPoint(kCardWidth + 1, 40)) == DropMarkColour();
   }
+  // The place of a pile's top card, or the one the first card of an empty pile would take.
   QPoint placeOf(int pile) {
     const PileRule& r = m().PileRules[pile];
-    return QPoint(r.Left, r.Top - kToolBarHeight);
+    const int step = m().Piles[pile].Count == 0 ? r.FanStep : 0;
+    return QPoint(r.Left, r.Top + step - kToolBarHeight);
   }
 
   std::optional<ColumnMove> move_;
@@ -46,6 +51,7 @@
 
 TEST_F(DropMark, FollowsTheHeldRunAndMarksOnlyWhereTheReleaseDrops) {
   const QPoint felt(1100, 700);
+  const QPoint marked = placeOf(move_->to);  // before the drop gives the pile another top card
   press(onCard(card_));
   moveTo(onCard(card_) + QPoint(4, 4));
   EXPECT_EQ(view().dropHighlight(), 0) << "over its own pile the run would go back";
@@ -68,7 +74,9 @@
   release(onCard(target_));
   EXPECT_EQ(TopCard(m(), move_->to), card_) << "the marked pile took the card";
   EXPECT_EQ(view().dropHighlight(), 0);
-  EXPECT_FALSE(markedAt(view().grab().toImage(), placeOf(move_->to)));
+  shown = view().grab().toImage();
+  EXPECT_FALSE(markedAt(shown, marked)) << "the frame is gone from where it was seen";
+  EXPECT_FALSE(markedAt(shown, placeOf(move_->to)));
 }
 
 TEST_F(DropMark, ARunHeldByTheKeyboardMarksThePileUnderTheCursorWhenItTakesIt) {
@@ -87,6 +95,42 @@
   EXPECT_EQ(view().dropHighlight(), 0);
 }
 
+TEST_F(DropMark, ARunPutDownByTheKeyboardLandsOnTheMarkedPile) {
+  view().setFocus();
+  view().placeCursor(TableCursor{true, move_->from, m().Piles[move_->from].Count});
+  QTest::keyClick(&view(), Qt::Key_Space);
+  view().placeCursor(TableCursor{true, move_->to, m().Piles[move_->to].Count});
+  ASSERT_EQ(view().dropHighlight(), move_->to);
+  QTest::keyClick(&view(), Qt::Key_Space);
+  EXPECT_EQ(m().DragCard, 0);
+  EXPECT_EQ(TopCard(m(), move_->to), card_) << "the marked pile took the card";
+  EXPECT_EQ(view().dropHighlight(), 0);
+}
+
+TEST_F(DropMark, AnEmptyFoundationIsMarkedForAnAceAndTakesIt) {
+  int ace = 0, home = 0;
+  for (int number = 1; number < 200 && home == 0; ++number) {
+    deal("Sol11", number);
+    for (int p = 7; p <= 13; ++p) {
+      if (Rank(m(), TopCard(m(), p)) == 1) ace = TopCard(m(), p);
+    }
+    for (int p = 1; p <= GamePiles(m()) && ace > 0 && home == 0; ++p) {
+      if (IsFoundation(m(), p) && PileAccepts(m(), p, ace, 1)) home = p;
+    }
+  }
+  ASSERT_NE(home, 0);
+  ASSERT_EQ(m().Piles[home].Count, 0);
+  const QPoint place = placeOf(home);
+  press(onCard(ace));
+  moveTo(onCard(ace) + QPoint(4, 4));
+  moveTo(place + QPoint(30, 8));
+  EXPECT_EQ(view().dropHighlight(), home);
+  EXPECT_TRUE(markedAt(view().grab().toImage(), place));
+  release(place + QPoint(30, 8));
+  EXPECT_EQ(TopCard(m(), home), ace) << "the marked foundation took the Ace";
+  EXPECT_EQ(view().dropHighlight(), 0);
+}
+
 TEST(DropHighlightRegion, RepaintsTheOldAndTheNewMarkOnly) {
   Model m = FreshDeal(kSol, 1, 1);
   DropHighlight mark;
@@ -99,6 +143,8 @@
   EXPECT_EQ(mark.mark(m, 0), QRegion(eight));
   EXPECT_FALSE(mark.shown());
   EXPECT_TRUE(mark.mark(m, 40).isEmpty()) << "a pile the game has not is never marked";
+  EXPECT_EQ(mark.mark(m, 7), QRegion(seven));
+  EXPECT_EQ(mark.mark(m, 40), QRegion(seven)) << "asking for it takes the old mark away";
   EXPECT_FALSE(mark.shown());
 }
 
@@ -116,4 +162,37 @@
   EXPECT_TRUE(DropMarkRect(m, column).contains(ViewRect(top)));
 }
 
+// The box of the pixels the highlight touches when it paints on a clear picture of that size.
+QRect PaintedBox(const DropHighlight& mark, const ViewTransform& t, QSize size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  mark.paint(painter, t);
+  painter.end();
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+TEST(DropHighlightRegion, AScaledFrameLiesAroundTheCardAndInsideItsRegion) {
+  Model m = FreshDeal(kSol, 1, 1);
+  const int column = 8;
+  const QRect card = ViewRect(m.Sprites[CardIdOf(TopCard(m, column))]);
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    const ViewTransform t(ViewFit{scale, 10.0, 8.0}, 1.0);
+    const QRect region = t.cover(DropMarkRect(m, column));
+    const QSize size(region.right() + 20, region.bottom() + 20);
+    DropHighlight mark;
+    EXPECT_TRUE(PaintedBox(mark, t, size).isEmpty()) << "no pile is marked, scale " << scale;
+    mark.mark(m, column);
+    const QRect box = PaintedBox(mark, t, size);
+    EXPECT_TRUE(region.contains(box)) << "painted outside its region, scale " << scale;
+    EXPECT_TRUE(box.contains(t.deviceRect(card))) << "not around the card, scale " << scale;
+  }
+}
+
 }  // namespace
